Every left click on the fuel selector knob turns it one step clockwise, wherever in its square the click lands. Going back one position means clicking through all the others, passing right, down and left on the way from up to up-left. Please let the player turn the knob both ways: a left click on the right half should keep turning it clockwise, and one on the left half should turn it one step counterclockwise through the same drawn positions. Undrawn positions should still go to up from either half. The left half deliberately changes its behaviour.

The knob has a single child area in its mouse list, a box of 99 by 99 starting at 0, 0, and its click function is FuelSelectorClick. That function ignores both host arguments, refreshes FuelSelectorPositionVariable through LookupVariable, picks a row of fuelSelectorEvents by position and triggers that row's key event. Since there is one area and one table, there is one direction: down, left, up-left, up, up-right, right and back to down.

That ring has six drawn positions, so undoing one step costs five clicks. If the knob is at 1 (up) and the player wants 2 (up-left), the clicks go through up-right, right, down and left before they arrive. Each click sends a real key event, and the host acts on such an event at once, so the selector really passes through those intermediate positions. A player who overshoots by one step should not have to do that.

The direction has to come from somewhere. The two host arguments would be one candidate, but ClickFunction only calls them hostArgument1 and hostArgument2, and nothing I know of says what they carry. The right mouse button would be another, but the only button flag used here is MouseLeftSingle, and I would have to check what else the host offers. Splitting the square into two child areas needs neither: MouseList is already parameterised on the number of children, and each child names its own click function. I give the left half to the counterclockwise turn and leave the right half to the existing function, so FuelSelectorClick keeps its name and its result.

The boxes are x 0 with width 49 and x 49 with width 50, both 99 high. Together they cover the same 99 columns as before, so no part of the knob stops taking clicks. The second box starts where the first one's width ends. Whether the host counts the far edge as inside a box still has to be checked; if it does, column 49 belongs to both areas and the host's own order probably decides, which is harmless in the middle of the knob.

For the reverse order I write a second table, fuelSelectorBackEvents, instead of searching fuelSelectorEvents for the row that leads to the current position. Such a search is ambiguous for up, because the undrawn rows also send 0x101A4, and it finds no answer at all for the undrawn positions themselves. A table states each answer directly and matches how the clockwise direction is already written. It only uses events that follow the existing rule, 0x101A3 + k with value 0 and 0x101AA with value 7, so the host sees no new kind of event.

The code that reads the position and sends the event is the same for both directions, so it moves into TurnFuelSelector, and the two click functions only choose the table. The parameter is a reference to an array of fuelSelectorLastRow + 1 rows, so a table of any other length does not compile. The clamp to the last row then stays valid for both tables. With no host table yet, either click still returns 1 without calling anything.

Take position 0 (down) and a click at x 20. Today this sends 0x101A9 with value 0 and the knob goes to 6 (left); with the split it sends 0x101AA with value 7 and the knob goes to 7 (right). A click at x 70 from the same position sends 0x101A9 in both cases. At position 1, a click at x 20 sends 0x101A6 today, which moves to up-right, and will send 0x101A5, which moves to up-left.

A test should call both click functions for positions 0 to 9 and one larger value, and pin the event and value of each. It should also check that from every drawn position a step one way followed by a step the other way returns to the start. The comments that describe every click as clockwise, or as doing the same anywhere in the square, become false and need rewording too.

@@ -1,5 +1,6 @@
 // Fuel_Selector: the rotary fuel selector knob. The host keeps the position under
-// token 307; a left click sends the key event that turns the knob one step clockwise.
+// token 307; a left click sends the key event that turns the knob one step, clockwise on
+// the right half of the knob and counterclockwise on the left half.
 #include "Cockpit.h"
 
 namespace cockpit {
@@ -25,8 +26,8 @@
 };
 
 // The key event for each position. The host answers 0x101A3 + k (value 0) by moving to
-// position k and 0x101AA (value 7) by moving to 7, so clicks run down, left, up-left,
-// up, up-right, right and back to down; undrawn positions go to up.
+// position k and 0x101AA (value 7) by moving to 7, so clicks on the right half run down,
+// left, up-left, up, up-right, right and back to down; undrawn positions go to up.
 constexpr FuelSelectorStep fuelSelectorEvents[] = {
     {.eventId = 0x101A9, .value = 0},   // 0 down        -> 6 left
     {.eventId = 0x101A6, .value = 0},   // 1 up          -> 3 up-right
@@ -41,15 +42,40 @@
 };
 constexpr std::uint32_t fuelSelectorLastRow = 9;
 
-// Both host arguments are ignored: every click in the knob's square does the same.
-std::int32_t GAUGE_CALL FuelSelectorClick(std::uint32_t, std::uint32_t)
+// The same ring the other way round, for clicks on the left half.
+constexpr FuelSelectorStep fuelSelectorBackEvents[] = {
+    {.eventId = 0x101AA, .value = 7},   // 0 down        -> 7 right
+    {.eventId = 0x101A5, .value = 0},   // 1 up          -> 2 up-left
+    {.eventId = 0x101A9, .value = 0},   // 2 up-left     -> 6 left
+    {.eventId = 0x101A4, .value = 0},   // 3 up-right    -> 1 up
+    {.eventId = 0x101A4, .value = 0},   // 4 not drawn   -> 1 up
+    {.eventId = 0x101A4, .value = 0},   // 5 not drawn   -> 1 up
+    {.eventId = 0x101A3, .value = 0},   // 6 left        -> 0 down
+    {.eventId = 0x101A6, .value = 0},   // 7 right       -> 3 up-right
+    {.eventId = 0x101A4, .value = 0},   // 8 not drawn   -> 1 up
+    {.eventId = 0x101A4, .value = 0},   // 9 and over, not drawn -> 1 up
+};
+
+// Reads the position afresh and sends the key event that `steps` holds for it.
+static std::int32_t TurnFuelSelector(const FuelSelectorStep (&steps)[fuelSelectorLastRow + 1])
 {
     if (!Host()) return 1;
     Host()->LookupVariable(&FuelSelectorPositionVariable);
     const std::uint32_t position = FuelSelectorPositionVariable.value.integer;
-    const FuelSelectorStep& step = fuelSelectorEvents[position < fuelSelectorLastRow ? position : fuelSelectorLastRow];
+    const FuelSelectorStep& step = steps[position < fuelSelectorLastRow ? position : fuelSelectorLastRow];
     Host()->TriggerKeyEvent(step.eventId, step.value);
     return 1;
+}
+
+// Both host arguments are ignored: the half that was clicked decides the direction.
+std::int32_t GAUGE_CALL FuelSelectorClick(std::uint32_t, std::uint32_t)
+{
+    return TurnFuelSelector(fuelSelectorEvents);
+}
+
+std::int32_t GAUGE_CALL FuelSelectorBackClick(std::uint32_t, std::uint32_t)
+{
+    return TurnFuelSelector(fuelSelectorBackEvents);
 }
 
 constinit IconElement fuelSelectorKnob = {
@@ -79,15 +105,21 @@
 
 constexpr ElementHeader* fuelSelectorElements[] = {&fuelSelectorBackground.head, nullptr};
 
-constinit MouseList<1> fuelSelectorMouse = {
+constinit MouseList<2> fuelSelectorMouse = {
     .parent = {
         .kind   = MouseKind::Parent,
         .cursor = CursorNone,
         .helpId = 0xAB2D,
     },
     .children = {{
-        .kind   = MouseKind::Child,
-        .box    = {.x = 0, .y = 0, .width = 99, .height = 99},
+        .kind   = MouseKind::Child,   // left half
+        .box    = {.x = 0, .y = 0, .width = 49, .height = 99},
+        .cursor = CursorHand,
+        .flags  = MouseLeftSingle,
+        .click  = FuelSelectorBackClick,
+    }, {
+        .kind   = MouseKind::Child,   // right half
+        .box    = {.x = 49, .y = 0, .width = 50, .height = 99},
         .cursor = CursorHand,
         .flags  = MouseLeftSingle,
         .click  = FuelSelectorClick,
